Writing the computer-turn screenshots takes longer than it needs to. The whole bot game, up to 300 turn cycles from a fixed seed, is played from the deal to its end for the end-of-game statistics, then played again with the same seed for the marked graph, although both runs take the same course. The built-in galaxy is also obtained anew for every game. Each whole game should be computed once per run and the galaxy obtained once. All pictures must keep their names, their order and their content, and the count of failed files must stay the same.

The expensive work here that is not drawing is the headless play. The block for the end-of-game statistics calls `dealGame(gameState, builtInGalaxy(), 5, true, 2)` and then `playAndRecord(gameState, 300, "")`. The block for `screen_stats_graph_marks` makes exactly the same two calls. Seed, seats, difficulty and cycle limit are equal, and `dealGame` seeds the generator again after the deal, so the second play computes a state the program has already had.

A played cycle is not cheap. The computer seats plan placements and attacks, the human's seat is played by the bot, and each cycle's figures go into `history`. The returned recording is dropped in both places, so the only product anyone uses is the final `gameState`. That makes it a good thing to keep rather than compute twice.

`GameState` is suited to being kept. It is described as everything that decides how the game goes on, and it consists of plain values, strings and vectors, so a copy stands on its own. I take the copy, `finished`, straight after the play, and later assign it back to `gameState` where the second play is today. One struct copy each way is tiny next to up to 300 cycles of planning.

The position of the copy matters. The first block calls `gameState.unannounced.clear()` directly after the play, so that `announceOrGo` has no elimination to show first. The graph block never clears that list. If I copied after the clear, the restored state would differ from what the second play leaves now. Copying before it preserves the pending announcements, and the frame that follows draws from the same data as today.

I considered taking the marked graph right after the first play, which would need no copy at all. It would need at least one more frame with the marks on, before the demonstration game starts. `startNewGame` uses the tick seed, and `program.frame()` advances the scripted clock, so an extra frame would deal a different demonstration game and change its pictures. With the copy, no frame is added, removed or moved, and the play itself runs no frames, so the clock is the same at each start.

The six-cycle game for `screen_board_log` uses the same seed too, so it could in principle be a stop on the way to the finished game. I leave it as its own play. Continuing would rest on how `playAndRecord` counts `maxTurns` when it is called on a game already begun, which would have to be checked, and it would save six cycles at most. The repeated whole game is where the time is.

The second, smaller waste is `builtInGalaxy()`. It returns a `Galaxy` by value and is called for each of the three games begun through `startGame` and each of the three dealt ones, six times in a run. A galaxy of 100 slots has a link matrix of 10,000 entries, and it is probably read from the kept text at each call. I hold one const `galaxy` in the function and pass it on. `startNewGame` and `dealGame` both take it by const reference, and `dealGame` works on a copy, so no game can alter it for the next one.

With two plays of this fixed game left, I put the deal and the play into one helper, `playBotGame`, which takes the galaxy and the number of cycles. It still works on `gameState` itself, not on a local state, so the steps run under the same conditions as now. The seed and the difficulty then stand in one place, and the six-cycle log and the whole game cannot drift apart.

In numbers, a run today allows up to 300 + 6 + 300, that is 606 bot-played cycles, and makes six calls of `builtInGalaxy()`. Afterwards the limit is 306 cycles and one call. If the seeded game ends early, say at cycle 40, the present code plays 40 + 6 + 40 = 86 cycles and the new code 46. In both cases `history` in the restored state has the same entries, so the check `gameState.history.size() > 5` gives the same answer.

One thing does differ: `gameChanges` no longer moves during a second play. Only the autosave reads it, and this driver is given no save folder, so nothing is written in either case. What a check should pin down is that the PNG files come out byte for byte as before, `screen_stats_graph_marks` and `screen_demo` above all: the first depends on the restored state, the second on the clock being untouched. The returned failure count should stay the same as well.

@@ -26,10 +26,20 @@
     return true;
 }
 
-void startGame(ProgramDriver& program, bool demo)
+void startGame(ProgramDriver& program, const Galaxy& galaxy, bool demo)
 {
-    startNewGame(builtInGalaxy(), demo);
+    startNewGame(galaxy, demo);
     program.frame();
+}
+
+// Deals one fixed game into gameState, the same at every call, and plays it
+// for at most `cycles` turn cycles, the human's seat played by the bot. A
+// whole game is the slowest step here: keep its state rather than play it
+// a second time.
+void playBotGame(const Galaxy& galaxy, int cycles)
+{
+    dealGame(gameState, galaxy, 5, true, 2);
+    playAndRecord(gameState, cycles, "");
 }
 
 } // namespace
@@ -40,8 +50,10 @@
     if (!program.start()) return 6;
     setAiStepObserver(noteStep);
     int failures = 0;
+    // The one galaxy of all the games below; each is played on its own copy.
+    const Galaxy galaxy = builtInGalaxy();
 
-    startGame(program, false);
+    startGame(program, galaxy, false);
     program.runUntil(State::placeHuman, 1000);
     setState(State::startAI);
     failures += writeScreen(dir, "screen_computer_placement", runToStep(program, AiStepKind::Placed));
@@ -63,16 +75,17 @@
     program.frames(70);
     failures += writeScreen(dir, "screen_win", program.state() == State::win);
 
-    startGame(program, false);
+    startGame(program, galaxy, false);
     program.runUntil(State::placeHuman, 1000);
     showStatistics(0);
     program.frame();
     failures += writeScreen(dir, "screen_stats", program.state() == State::stats);
 
-    // A whole game, the human's seat played by the bot: its end, its course
-    // and the log of its last cycle.
-    dealGame(gameState, builtInGalaxy(), 5, true, 2);
-    playAndRecord(gameState, 300, "");
+    // A whole game, the human's seat played by the bot: its end and its
+    // course. It is kept as the play left it, its announcements still
+    // pending, for the graph with marks at the end.
+    playBotGame(galaxy, 300);
+    const GameState finished = gameState;
     gameState.unannounced.clear();
     announceOrGo(State::menu);
     program.frames(70);
@@ -83,8 +96,8 @@
     program.frame();
     failures += writeScreen(dir, "screen_stats_income", program.state() == State::stats);
 
-    dealGame(gameState, builtInGalaxy(), 5, true, 2);
-    playAndRecord(gameState, 6, "");
+    // The same game stopped after six cycles: the log of the last of them.
+    playBotGame(galaxy, 6);
     openPlayScreen(0);
     program.frames(2);
     program.key(0x26);
@@ -92,7 +105,7 @@
     failures += writeScreen(dir, "screen_board_log", program.state() == State::placeHuman);
     program.key(0x26);
 
-    startGame(program, true);
+    startGame(program, galaxy, true);
     battle = runToStep(program, AiStepKind::AttackChosen);
     program.frames(2);
     failures += writeScreen(dir, "screen_demo", battle);
@@ -103,9 +116,9 @@
     showStatistics(0);
     program.frame();
     failures += writeScreen(dir, "screen_stats_marks", program.state() == State::stats);
-    // A finished game's graph: each line ends in its player's mark.
-    dealGame(gameState, builtInGalaxy(), 5, true, 2);
-    playAndRecord(gameState, 300, "");
+    // A finished game's graph: each line ends in its player's mark. It is
+    // the whole game played above, put back instead of played again.
+    gameState = finished;
     program.frame();
     failures += writeScreen(dir, "screen_stats_graph_marks", program.state() == State::stats && gameState.history.size() > 5);
     showMarks = false;
